The option checks at the start of the report command's Run are hard to follow. Problems are gathered in one string where a later check overwrites an earlier one, so the message the user gets depends on which assignment comes last. The chosen format also stays raw text, and is compared with "dfxml" again when the writer is made. Please make it plain which problem wins and settle the format once, so that another check or format can be added safely. Messages, their precedence and exit codes must stay exactly as they are.

Run starts by declaring what its checks may need, including a std::string named error, and then lets a series of checks assign to it. An unknown --hash value sets it first, a --format that is neither "dfxml" nor "csv" replaces it, and an unavailable DFXML writer replaces it again. One large condition then combines the MEDIUM count, ParseScanNumber, ParseVolumeNumber and error.empty(). Inside that branch, a conditional expression chooses between the collected text and the generic line about needing one MEDIUM.

The result is correct, but its precedence runs backwards. The check that matters most comes last, because the last write wins, and the lowest-ranked message is the fallback of a ternary. The code needs a comment with a worked example to explain this. Anyone who adds a check has to work out where its assignment belongs, and a wrong place silently hides another message instead of failing visibly.

The format has a related weakness. formatName stays a std::string after it has been validated, so "dfxml" is compared in the validity test, again in the availability test, and once more at the MakeReportWriter call. That last comparison treats any other name as CSV, and a comment has to vouch that this is safe. If a third format were accepted by the first test and forgotten at the call, the command would write CSV under the wrong name without any complaint.

I want each check to return as soon as it fails, so that the order of the checks in the source is the order of precedence. Since the present order is last write wins, the early returns have to be arranged the other way round: format first, then hash, then the MEDIUM count with the scan and volume numbers. The two format problems cannot occur together, because the availability test applies only to "dfxml", which is a valid name. Their relative order is therefore free, and validity comes first naturally. Every one of these exits reports under the subject "report" and returns kExitUsage, so a small local helper, UsageError, does both and keeps each check short.

For the format I add ParseFormatName, which maps the text to std::optional<ReportFormat>. This mirrors how ParseDigestName already turns the hash text into an optional DigestKind, so both options are read in the same way. From then on Run holds the enum value, and MakeReportWriter receives it directly. The names are spelled in one mapping, apart from the texts shown to users. I considered keeping the error string and only guarding each assignment with error.empty(), but that would keep the shared mutable variable and the combined condition, which are the actual difficulty.

Take "--hash crc --format xml" with one MEDIUM. At present error first becomes unknown hash "crc" (sha256 or md5), and is then overwritten with "--format must be dfxml or csv", which is printed with exit code 2. With the new order ParseFormatName("xml") gives nothing, Run returns at once with the same format message and the same code, and the hash is not examined. With "--hash crc --format csv" the format is accepted and the unknown-hash message is shown, both before and after.

A few combinations deserve care. With a missing --format, value_or still supplies an empty string, which names no format, so the format message appears as it does now. A bad format or hash together with a missing MEDIUM must still show the specific message, and it does, because the generic check comes last. When an earlier check fails, ParseScanNumber and ParseVolumeNumber are no longer called. They take only the arguments and an output variable, and that variable is local to Run, so skipping them should make no difference to the user. I also keep the availability test limited to kDfxml, because kDfxmlUnavailable speaks of DFXML alone and would be a misleading text for any other format.

Lifetimes are worth a look, since both helpers take std::string_view. The string from value_or lives until the end of the full expression, which covers the call to ParseFormatName, and that function returns an enum rather than a view. The concatenated hash message likewise outlives the UsageError call that prints it. The file now uses std::optional and std::string_view in its own function signatures, so I include their headers directly. The comment at the top of the file should also state the order of the checks.

Tests should pin the precedence, because that is what a reordering could break. Useful cases are a bad hash with a bad format, a bad hash with a valid format, a bad hash without a MEDIUM, and a valid format without a MEDIUM. Each should check the message and exit code 2. A malformed --scan value with an otherwise valid command line should still give the generic line. The DFXML availability message can only be exercised in a build without libxml2, so a test for it probably has to depend on ReportFormatAvailable.

@@ -1,12 +1,15 @@
 /*
- * Implements the report command. Run checks --format and --hash and requires exactly one MEDIUM,
- * then opens the scans. WriteScanReport fills a DFXML or CSV writer over an in-memory stream, and
+ * Implements the report command. Run checks --format, then --hash, then that there is exactly one
+ * MEDIUM, ending at the first problem; after that it opens the scans. WriteScanReport fills a
+ * DFXML or CSV writer over an in-memory stream, and
  * optionally adds a digest of each file. The finished text goes to DeliverReport, either with the
  * --out name or with an empty name when --out is absent. ReportCommand returns the static Command
  * entry that links these options to Run.
  */
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/report_output.h"
@@ -16,6 +19,19 @@
 
 namespace keldrive::cli {
 namespace {
+
+// The format a --format value names ("dfxml", "csv"); nothing for another name.
+std::optional<ReportFormat> ParseFormatName(std::string_view name) {
+  if (name == "dfxml") return ReportFormat::kDfxml;
+  if (name == "csv") return ReportFormat::kCsv;
+  return std::nullopt;
+}
+
+// Prints what is wrong with the command line; returns the exit code for it.
+int UsageError(Context& context, std::string_view message) {
+  ReportError(context, "report", message);
+  return kExitUsage;
+}
 
 constexpr std::string_view kUsage =
     "Usage: keldrive report MEDIUM --format dfxml|csv [--hash sha256|md5] [--out FILE]\n"
@@ -33,36 +49,30 @@
     "  --volume N       only volume N of the disk or image\n";
 
 int Run(const Arguments& arguments, Context& context) {
+  // The first problem found is the one reported, so the order of the checks is the order of
+  // precedence: "--hash crc --format xml" reports only the format message.
+  const auto format = ParseFormatName(arguments.Value("--format").value_or(""));
+  if (!format) return UsageError(context, "--format must be dfxml or csv");
+  if (*format == ReportFormat::kDfxml && !ReportFormatAvailable(*format)) {
+    return UsageError(context, kDfxmlUnavailable);
+  }
+  std::optional<DigestKind> digest;
+  if (const auto hash = arguments.Value("--hash")) {
+    digest = ParseDigestName(*hash);
+    if (!digest) return UsageError(context, "unknown hash \"" + *hash + "\" (sha256 or md5)");
+  }
+  // The generic line comes last, when the options above have nothing more specific to say.
   const auto& words = arguments.positional;
   std::optional<std::uint64_t> number;
   std::optional<int> volume;
-  const std::string formatName = arguments.Value("--format").value_or("");
-  std::optional<DigestKind> digest;
-  std::string error;
-  // The checks assign error in turn: hash, then format, then DFXML availability. A later problem
-  // replaces an earlier one, so "--hash crc --format xml" reports only the format message.
-  if (const auto hash = arguments.Value("--hash")) {
-    digest = ParseDigestName(*hash);
-    if (!digest) error = "unknown hash \"" + *hash + "\" (sha256 or md5)";
-  }
-  if (formatName != "dfxml" && formatName != "csv") error = "--format must be dfxml or csv";
-  if (formatName == "dfxml" && !ReportFormatAvailable(ReportFormat::kDfxml)) {
-    error = kDfxmlUnavailable;
-  }
-  // Any collected error is shown instead of the generic usage line, and all of these cases end
-  // with kExitUsage before the medium is opened.
   if (words.size() != 1 || !ParseScanNumber(arguments, number) ||
-      !ParseVolumeNumber(arguments, volume) || !error.empty()) {
-    ReportError(context, "report",
-                error.empty() ? "needs one MEDIUM (see keldrive report --help)" : error);
-    return kExitUsage;
+      !ParseVolumeNumber(arguments, volume)) {
+    return UsageError(context, "needs one MEDIUM (see keldrive report --help)");
   }
   ScanSet scans;
   if (!OpenMediumScans(context, words[0], volume, number, false, scans)) return kExitFailure;
   std::ostringstream text;
-  // The format name has been checked above, so anything that is not "dfxml" here is "csv".
-  const auto writer = MakeReportWriter(
-      formatName == "dfxml" ? ReportFormat::kDfxml : ReportFormat::kCsv, text, false);
+  const auto writer = MakeReportWriter(*format, text, false);
   const ScanSetBrowser browser = scans.Browser();
   std::string message;
   // The report is built completely before delivery, so a failure here leaves no partial output.
